When a numbered step fails while results are being listed, the steps after it can act on the wrong row or column. If adding the file row fails, the result text and its origin land on the last row already in the list, so an earlier result is credited to the wrong file. The layout steps likewise set widths on columns other than the ones just added, and a failed read of the show-filename option can abort the layout. A failed step should leave earlier rows and columns alone and be reported under the existing numbers. Runs without failures must behave as today.

The root of this is how a `base::Procedure` treats failure. A failing `step` is reported under its number and the procedure goes on with the next statement, so any step that relies on an earlier one has to find out for itself whether that one succeeded. The steps that fill the results list do not do this. They work out their target from a position that is only right when everything before them went well.

The worst case is in `addResult`. With the filename layout on, the `appendFile` step calls `addRow(origin.file)`, and the `addSubItem` step then writes to `results.rowCount() - 1`. If `addRow` throws, that index is not the new row but whatever row was last before. The sub-item is appended to that older row, and `setOrigin` overwrites where it came from.

Take a list with one row, `a.ods` with the sub-item `12`, and a second result `99` from `b.ods` whose `addRow` throws. Under the present lines the `addSubItem` step uses index 0. Row 0 ends up as `a.ods`, `12`, `99`, and its origin now says `b.ods`. The person sees one error for the `appendFile` step and has no hint that a good row has been damaged. If the list is empty instead, the index is -1, and what happens then depends on the list implementation.

With the new lines, the `appendFile` step stores the position of the row it added in a `std::optional<int>`, and the `addSubItem` step asks for that position. For the same input the optional is empty, so the second step fails with "The row of b.ods was not added: an earlier step failed." and row 0 keeps its text and its origin. The between-markers run passes 182, 184, 186 and 188 here, so it reports 184 and then 186, where today it reports only 184.

That second report is a deliberate, noticeable change. I could skip the step silently, but the result really is missing from the list, and `loadedDocument` already sets the pattern: a missing prerequisite becomes the failure of the step that needed it, with a description that names what is absent. The other tempting answer, adding the row again inside the `addSubItem` step, would hide a failure and blur which number did what, so I leave it out.

The text-only branch does not have this fault, because `addRow` and `setOrigin` share one step and a throw from the first skips the second. I still let it use the same small helper, `appendRow`, which appends and returns the new position. Both branches then get their row in one way, and the order of calls in the text branch is unchanged.

`rebuildLayout` has the same weakness with columns. The width steps use the fixed positions 0 and 1, which assumes that `clearColumns` worked and that each column was added. Suppose the list still holds the single `Results` column of width 7000, `clearColumns` throws, and the option is on. Two columns are appended at positions 1 and 2. The present lines then set position 0, the old column, to 3000 and position 1, the `Source Filename` column, to 4400. With the new lines position 0 keeps 7000, and positions 1 and 2 get 3000 and 4400, the widths meant for them.

A failed source column is the other case. Starting from a cleared list, the results column then sits at position 0, while its width step addresses position 1, which does not exist. After the change the `sourceWidth` step reports that the column Source Filename was not added, and the `resultsWidth` step sets the width of the column that is really there. Each width step follows its own column and no longer depends on what happened to the other one.

The third problem is the option itself. `rebuildLayout` reads `host.showFilename()` inside `p.test`, where a throw is reported and counts as true, and then reads it again in the plain call to `showBesideFile`. A host that throws on both reads gets the two-column layout, and then the exception leaves the function outside any numbered step. A host that throws only on the first read and then answers false gets two columns with rows arranged for one. Keeping the answer of `p.test` in a local and passing it on removes both outcomes, and the rows always follow the branch that was taken.

For the columns I bundle each caption with its width in a small struct, because the add step and the width step need the same pair, and `layOutResults` needs it too. One helper then runs the two numbered steps for a column. I considered a table of columns for each layout with a loop over it, but the numbers arrive as separate named fields of `LayoutNumbers`, and matching them to table entries by index would be harder to read than three direct calls. `layOutResults` has no procedure around it, so a throw there already stops it at the failing call, and it only changes to the bundled constants.

The success path has to stay the same, since every run depends on it. After `clearColumns` the first column added gets position 0 and the second gets position 1, so the width calls receive the same arguments as now, in the same order and under the same numbers. The captions and the widths 3000, 4400 and 7000 carry over as they are. The helpers rely on `addRow` and `addColumn` appending at the end and on the two count functions, which is what the list interface promises.

One case I leave as it is: when the file row is added but `addSubItem` itself throws, the file row remains without a result. Removing it again would be a second change to the list made in response to a failure, and the report for that step already says what went wrong. Nothing that belongs to another file is touched in that case.

Tests should use an in-memory list whose `addRow`, `addColumn` or `clearColumns` can be told to throw. The key one seeds a row, makes the next `addRow` throw, and checks that the seeded row keeps its sub-item count and its origin while both step numbers are reported. A second makes `clearColumns` throw and checks the width of each column. A third lets `showFilename` throw and expects one report, two columns and no escaping exception. A run without failures in each layout should pin the captions, widths and origins as they are today.

@@ -4,19 +4,61 @@
  * of whichever handler called it. The file covers the results column layout, the adding of one
  * result, the opening of a document, and the first steps of each file in the dialog runs. An
  * unnumbered layout variant is provided for use outside a run.
+ *
+ * A procedure goes on after a failed step, so a step that works on a row or a column made by an
+ * earlier step asks for that very row or column, and fails in its turn when it was never added.
  */
 #include "RunSteps.h"
 
 #include "Collectors.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace extract {
 
 namespace {
+// A column of a layout: its caption and its width in twips.
+struct LayoutColumn {
+    QString caption;
+    int width;
+};
 // The columns of each layout: the file and the result, or the result alone.
-const QString kSourceCaption = QStringLiteral("Source Filename");
-const QString kTextCaption = QStringLiteral("Extraction Results");
-const QString kResultsCaption = QStringLiteral("Results");
-constexpr int kSourceWidth = 3000, kTextWidth = 4400, kResultsWidth = 7000;
+const LayoutColumn kSourceColumn = {QStringLiteral("Source Filename"), 3000};
+const LayoutColumn kTextColumn = {QStringLiteral("Extraction Results"), 4400};
+const LayoutColumn kResultsColumn = {QStringLiteral("Results"), 7000};
+
+// The position an earlier step stored for the row or column it added; when that step failed, a
+// failure that names what is missing.
+int addedPosition(const std::optional<int>& position, const QString& what)
+{
+    if (!position)
+        throw std::runtime_error("The " + what.toStdString() + " was not added: an earlier step failed.");
+    return *position;
+}
+
+// Appends a row and returns its position.
+int appendRow(results::ReportList& results, const QString& text)
+{
+    results.addRow(text);
+    return results.rowCount() - 1;
+}
+
+// Adds one column and sets its width, each under its own number. The width goes to the column
+// added here, even when older columns could not be removed or the one before it is missing.
+void addLayoutColumn(base::Procedure& p, results::ReportList& results, int addNumber, int widthNumber,
+                     const LayoutColumn& column)
+{
+    std::optional<int> added;
+    p.step(addNumber, [&] {
+        results.addColumn(column.caption, column.width);
+        added = results.columnCount() - 1;
+    });
+    p.step(widthNumber, [&] {
+        results.setColumnWidth(addedPosition(added, QStringLiteral("column ") + column.caption), column.width);
+    });
+}
 } // namespace
 
 void rebuildLayout(base::Procedure& p, ResultsHost& host, const LayoutNumbers& n)
@@ -25,27 +67,27 @@
     // Removing every column first keeps the layout from growing on each run; the test then adds
     // either two columns or one.
     p.step(n.removeColumns, [&] { results.clearColumns(); });
-    if (p.test(n.layoutTest, [&] { return host.showFilename(); })) {
-        p.step(n.sourceColumn, [&] { results.addColumn(kSourceCaption, kSourceWidth); });
-        p.step(n.sourceWidth, [&] { results.setColumnWidth(0, kSourceWidth); });
-        p.step(n.resultsColumn, [&] { results.addColumn(kTextCaption, kTextWidth); });
-        p.step(n.resultsWidth, [&] { results.setColumnWidth(1, kTextWidth); });
+    // The option is read once, so that the columns and the rows below follow the same answer; a
+    // failed read counts as true for both.
+    const bool showFilename = p.test(n.layoutTest, [&] { return host.showFilename(); });
+    if (showFilename) {
+        addLayoutColumn(p, results, n.sourceColumn, n.sourceWidth, kSourceColumn);
+        addLayoutColumn(p, results, n.resultsColumn, n.resultsWidth, kTextColumn);
     } else {
-        p.step(n.oneColumn, [&] { results.addColumn(kResultsCaption, kResultsWidth); });
-        p.step(n.oneWidth, [&] { results.setColumnWidth(0, kResultsWidth); });
+        addLayoutColumn(p, results, n.oneColumn, n.oneWidth, kResultsColumn);
     }
     // The rows of earlier runs take the new layout too.
-    results::showBesideFile(results, host.showFilename());
+    results::showBesideFile(results, showFilename);
 }
 
 void layOutResults(results::ReportList& results, bool showFilename)
 {
     results.clearColumns();
     if (showFilename) {
-        results.addColumn(kSourceCaption, kSourceWidth);
-        results.addColumn(kTextCaption, kTextWidth);
+        results.addColumn(kSourceColumn.caption, kSourceColumn.width);
+        results.addColumn(kTextColumn.caption, kTextColumn.width);
     } else {
-        results.addColumn(kResultsCaption, kResultsWidth);
+        results.addColumn(kResultsColumn.caption, kResultsColumn.width);
     }
     results::showBesideFile(results, showFilename);
 }
@@ -55,17 +97,20 @@
 {
     results::ReportList& results = host.resultsList();
     if (p.test(n.readOption, [&] { return host.showFilename(); })) {
-        p.step(n.appendFile, [&] { results.addRow(origin.file); });
+        std::optional<int> added;
+        p.step(n.appendFile, [&] { added = appendRow(results, origin.file); });
         p.step(n.addSubItem, [&] {
-            // The sub-item and the origin go to the last row, the one the appendFile step just
-            // added. The origin's flag is set in this layout and cleared in the text-only one.
-            results.addSubItem(results.rowCount() - 1, text);
-            results.setOrigin(results.rowCount() - 1, origin, true);
+            // The sub-item and the origin go to the row the appendFile step added, never to the
+            // row of an earlier result. The origin's flag is set in this layout and cleared in
+            // the text-only one.
+            const int row = addedPosition(added, QStringLiteral("row of ") + origin.file);
+            results.addSubItem(row, text);
+            results.setOrigin(row, origin, true);
         });
     } else {
         p.step(n.appendText, [&] {
-            results.addRow(text);
-            results.setOrigin(results.rowCount() - 1, origin, false);
+            const int row = appendRow(results, text);
+            results.setOrigin(row, origin, false);
         });
     }
 }
